Seeking relative to the end of a gzip stream always fails today: `file_seek` answers -1 for whence 2 whatever the offset. A script that opens a compressed file therefore cannot learn its inflated length, or go to a trailer, the way it can with a plain file.

Make whence 2 work on gzip streams. For a stream being read, the end is the end of the inflated data. For one being written or appended to, it is the current position. A target before the start, or data too damaged to inflate, should still give -1 and leave a reading stream's position alone.

In `file_seek`, a plain file goes to `fseeko` with any of the three whence values, but a gzip stream with whence 2 returns -1 before `gzseek` is reached. The comment there gives the reason: a gzip stream does not know its end. That is true of zlib, whose `gzseek` does not support `SEEK_END`, but the host can find the end itself by inflating the data. The seek-to-end idiom for measuring a file is common enough that modules probably use it, and one that checks neither the mode it opened with nor `kind` in `HostFile` learns that the stream is compressed only by the failure.

The code already contains most of the answer. `inflated_size` opens a path, inflates it to the end and counts the bytes, so that a keyed append knows its cipher offset. I want the same loop for a stream that is already open, so I move it into `inflate_rest`, which takes the `gzFile`. One difference matters: `inflated_size` ignores a read error and returns what it counted so far, and I keep that. A seek must not treat the point of damage as the end, so `inflate_rest` also reports whether the last `gzread` returned 0 or a negative value.

I considered calling `inflated_size` from the seek instead. That would need the path kept in `FileRecord`, and by then the path could name another file, for instance after a rename. Working on the open stream avoids both problems. I also reject reading the length field in the gzip trailer: it holds the size modulo 2^32 of the last member only, so it is wrong for a file grown by appends, and it does not exist when a mode 7 stream reads plain data.

`stream_end` does the measuring for a stream being read. It remembers the position, rewinds, counts from the start, and then returns to the remembered position. Counting only from the current position would be cheaper, but an earlier seek may have gone past the end, and with plain data zlib then reports that larger position instead of the real length. Starting from zero makes the count independent of where the stream stands.

Damaged data needs one more step. After a data error zlib refuses further seeks, so `stream_end` calls `gzclearerr` before it goes back. I rewind explicitly there, because `gzseek` to the position where the stream already stands does nothing, whereas `gzrewind` resets the inflate state. The seek then returns -1 and a later read starts from the old position. A truncated file is different: `gzread` delivers what it can and then returns 0, so its end is the last byte a reader can get, which seems the useful answer.

Inflating a whole file for each seek from the end would be slow for a reader that jumps between trailer records. I therefore keep the count in `FileRecord` as `inflated_end`, with -1 meaning not yet counted. The price is that a file which another program extends while it is open keeps its first measured end. I accept that for a compressed stream and say so in the comment. A failed measurement is not kept, so the next attempt inflates again.

Streams being written must not reach this code, because they cannot be rewound or read. `FileRecord` has `appends`, but that does not separate mode 7 from a fresh compressed write, so I add `inflates` and set it in `file_open` for `KRV_MODE_RZ`. For the other gzip modes everything written so far precedes the current position, so the end is `position(r)`. For an append this counts from where the appended bytes begin, which fits the existing comment on `key_base`: the earlier bytes are accounted for separately.

Once the end is known, the seek becomes an absolute one. Take a stream at position 0 that inflates to 1000 bytes. Today `file_seek(f, 0, 2)` and `file_seek(f, -16, 2)` both return -1. With the change the first returns 0 and stands at 1000, and the second returns 0 and stands at 984. `file_seek(f, -1001, 2)` still returns -1, because -1001 is less than -1000, and the position stays 0.

The offset comes from outside, so adding it to the end could overflow a signed 64-bit value. I compare it with `INT64_MAX - end` first and return -1 if it does not fit. On a stream being written, a small negative offset passes these comparisons, but `gzseek` refuses to move a written stream backwards, so the result is still -1.

A test should pin the two successful seeks above by reading the last 16 bytes, and the refused one by reading the first bytes afterwards. It should also cover a file of two gzip members, a compressed container, a keyed stream, corrupted data, and a seek to the end while writing. Whether an existing test expects the old refusal still has to be checked.

@@ -30,6 +30,8 @@
     gzFile gz = nullptr;
     bool keyed = false;
     bool appends = false;    // every write lands at the end, wherever the position is
+    bool inflates = false;   // gz is open for reading; any other gz is only written
+    int64_t inflated_end = -1;  // the bytes gz inflates to in all, once stream_end has counted them
     int64_t key_base = 0;    // a gzip append's cipher offset at its first byte (the bytes inflated before it)
     CipherKey key{};
     enum class Last { None, Read, Write } last = Last::None;
@@ -95,16 +97,26 @@
     return gz;
 }
 
+// Inflates gz from where it stands and counts the bytes. *intact tells
+// whether the count stopped at the end of the data and not at damaged data.
+int64_t inflate_rest(gzFile gz, bool* intact) {
+    // Only an append to a keyed gzip file and a seek from a gzip end come here.
+    std::vector<uint8_t> buffer(65536);
+    int64_t n = 0;
+    int got;
+    while ((got = gzread(gz, buffer.data(), unsigned(buffer.size()))) > 0) n += got;
+    *intact = got == 0;
+    return n;
+}
+
 // The bytes a gzip file inflates to, as a reader of mode 7 sees them; 0 when
 // there is no such file. A keyed append enciphers its bytes at the offsets
 // they will be read back at, which follow these.
 int64_t inflated_size(const char* path) {
     gzFile gz = open_compressed_read(path);
     if (!gz) return 0;
-    std::vector<uint8_t> buffer(65536);  // only an append to a keyed gzip file comes here
-    int64_t n = 0;
-    int got;
-    while ((got = gzread(gz, buffer.data(), unsigned(buffer.size()))) > 0) n += got;
+    bool intact = false;  // damaged data counts as far as it inflates
+    int64_t n = inflate_rest(gz, &intact);
     gzclose(gz);
     return n;
 }
@@ -146,6 +158,7 @@
     r->fp = fp;
     r->gz = gz;
     r->appends = mode == KRV_MODE_A || mode == KRV_MODE_AZ || mode == KRV_MODE_APZ;
+    r->inflates = mode == KRV_MODE_RZ;
     if (key) {
         r->keyed = true;
         r->hf.decrypt = 1;
@@ -250,13 +263,37 @@
     return file_write(text, 1, int32_t(n), decrypt, f) == int32_t(n) ? int32_t(n) : -1;
 }
 
+// Where a gzip stream open for reading ends, in inflated bytes; -1 when its
+// data is damaged. No header gives this for every file (there may be several
+// members, or plain data), so the whole stream is inflated, once: the count is
+// kept, and a file that grows while it is open keeps its first end. The
+// position is the same afterwards.
+int64_t stream_end(FileRecord* r) {
+    if (r->inflated_end >= 0) return r->inflated_end;
+    z_off_t at = gztell(r->gz);
+    if (gzrewind(r->gz) < 0) return -1;
+    bool intact = false;
+    int64_t n = inflate_rest(r->gz, &intact);
+    gzclearerr(r->gz);  // after a data error zlib would refuse the way back
+    if (gzrewind(r->gz) < 0 || gzseek(r->gz, at, SEEK_SET) < 0) return -1;
+    if (intact) r->inflated_end = n;
+    return r->inflated_end;
+}
+
 int32_t file_seek(HostFile* f, int64_t offset, int32_t whence) {
     FileRecord* r = record(f);
     if (!r || whence < 0 || whence > 2) return -1;
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     r->last = FileRecord::Last::None;
     if (r->fp) return fseeko(r->fp, off_t(offset), kWhence[whence]) == 0 ? 0 : -1;
-    if (whence == 2) return -1;  // a gzip stream does not know its end
+    if (whence == 2) {
+        // zlib cannot seek from the end, so the target is counted from the
+        // start. A stream being written ends where it stands.
+        int64_t end = r->inflates ? stream_end(r) : position(r);
+        if (end < 0 || offset < -end || offset > INT64_MAX - end) return -1;
+        offset += end;
+        whence = 0;
+    }
     return gzseek(r->gz, z_off_t(offset), kWhence[whence]) < 0 ? -1 : 0;
 }
 
